The report of the last action leaves out things its reader needs. A click is reported without saying whether it ticked or unticked its option. Choices that moved appear as bare index numbers. An option that became standard, unavailable or available again does not say whether it was ticked before.

Add an opt-in detailed report, switched on by setting the environment variable `KALVORA_CHANGES_DETAIL` to `1`, that supplies these three facts, also for a click that is undone or redone. Without that setting the report must stay exactly as it is, because scenarios may compare its text.

`WriteActionReport` turns an `ActionReport` into lines, and it drops information that the report already carries. The action line is built from `ActionWords`, which receives only a `UserAction`, that is, a kind and an argument. For a click, that is enough to name the option but not to say which way the tick went. The answer is in `report.targetTicked`, which the writer never reads. This matters because `ReportChanges` deliberately leaves the action's own target out of the options, so no later line fills the gap.

The other two gaps have the same shape. A choice line prints `Value(c.from)` and `Value(c.to)`, so a body that moves from the wagon to the sedan reads `body 3 1`, and the reader has to know the order of the body table. An option line prints the word from `EffectWord` but ignores `wasTicked`. For an option that becomes unavailable, that hides the most interesting fact: whether the user lost a tick or the box was empty anyway.

Simply adding these words to every report would be the shortest route, but I don't want that. The output belongs to script mode, and the closing "." line exists for whoever reads the report, so scenarios or scripts probably compare it literally. An extra word on the action line would disturb them. The detail therefore has to be something the reader asks for, and the default text has to stay the same byte for byte.

The natural place for such a switch would be a parameter, but `WriteActionReport` is called from both `ScriptCommands.cpp` and `ScriptVocabulary.cpp` with just the report and the stream. A parameter would mean changing the declaration and adding syntax to the scenario commands. An environment variable gives the same choice to the person running a scenario, needs no change in the callers, and lets one unchanged scenario produce either form. Only the exact value `1` turns it on, so an unset, empty or `0` value leaves the plain report. I read it once at the top of each report, so one report is never half detailed.

For the click, a small helper `ClickedTick` picks the step to describe: `report.undone` for an undo or redo, and `report.action` otherwise. If that step is a click, it gives " ticked" or " unticked" from `targetTicked`; for any other kind it gives an empty string. The header defines `targetTicked` as the direction of the click itself, also when that click is undone. So `action undo click NAME ticked` means that the click which ticked the option is taken back, not that the option is ticked now. I state that in the comment, because it is easy to read the wrong way round.

For choices I keep the two numbers where they are and append the names in parentheses, rather than replacing the numbers. Anyone who reads the first three fields can still do so in the detailed form. `ChoiceName` takes the body, rail and engine names from the `name` members of the same tables the rest of the program uses, the trims from `kTrimItems` and the colours from the `item` of `kColours`. A negative index must be handled before any table is touched, since it means no choice; it gives "-", as `Value` does.

For options, the earlier tick is worth a word only where the effect doesn't already imply it. An option that was ticked by the action was plainly unticked before, and one whose price alone changed has no tick to discuss. So `PriorTick` stays empty for `None`, `Ticked` and `Unticked`, and gives " was ticked" or " was unticked" for `Standard`, `Unavailable` and `Available`. For `Available` this also tells the reader where the option came from, because a disabled option is standard when ticked and unavailable when not.

Take a click that ticks an option and makes the body move from index 3 to 1. Today the lines are `action click NAME` and `body 3 1`, and the same click in the other direction would give the same first line. With the variable set to `1` they become `action click NAME ticked` and `body 3 1 (X -> Y)`, where X and Y are the names of `kBodies[3]` and `kBodies[1]`. A colour going from none to item 0 reads `colour -1`-free in both forms: `colour - 0` today, and `colour - 0 (- -> ITEM)` in the detailed one.

Now take an option that becomes unavailable, was ticked, and drops in price from 290 to 0. The present line is its name, the word from `EffectWord`, probably `unavailable`, and ` price 290 0`. The detailed line has ` was ticked` between that word and the price. The price part remains last, so both kinds of line end the same way.

Tests should first pin the plain report with the variable unset and with it set to `0`, since that is the promise to existing scenarios. With `1`, they should cover a click in each direction, an undone click, an undone trim change that gains no tick word, a choice with a negative index, and one option for each of the three effects that name the earlier tick. A price-only change should come out identical in both forms.

@@ -1,9 +1,16 @@
 /*
  * Turns the engine's records into the plain text lines of the scenario reports: what one action
  * changed, and each option's standing, price and reason. The private helpers each map one
- * enumeration to its word, and the two writers join those words into lines.
+ * enumeration or field to its word, and the two writers join those words into lines.
+ *
+ * With KALVORA_CHANGES_DETAIL=1 in the environment the action's report also says which way a
+ * click went, what the numbers of a choice stand for, and the earlier tick of an option that
+ * became standard, unavailable or available.
  */
 #include "cli/ChangeViews.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/ScriptUi.h"
 #include "engine/model/PriceTexts.h"
@@ -31,6 +38,55 @@
 // A negative index means no choice and prints "-"; a change from none to trim 2 reads "trim - 2".
 std::string Value(int v) {
     return v < 0 ? std::string("-") : std::to_string(v);
+}
+
+// Whether the detailed report is asked for; any value but "1" leaves the plain one.
+bool DetailWanted() {
+    const char* value = std::getenv("KALVORA_CHANGES_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the number of a choice stands for; "-" for no choice, as in Value.
+std::string_view ChoiceName(ChoiceKind kind, int v) {
+    if (v < 0) return "-";
+    switch (kind) {
+        case ChoiceKind::Trim:
+            return kTrimItems[v];
+        case ChoiceKind::Body:
+            return kBodies[v].name;
+        case ChoiceKind::Rails:
+            return kRails[v].name;
+        case ChoiceKind::Engine:
+            return kEngines[v].name;
+        case ChoiceKind::Colour:
+            return kColours[v].item;
+    }
+    return "";
+}
+
+// Which way a click went; for undo and redo, the click undone or redone as it was first made.
+// Empty for every other action.
+const char* ClickedTick(const ActionReport& report) {
+    const bool stepped =
+        report.action.kind == ActionKind::Undo || report.action.kind == ActionKind::Redo;
+    const UserAction& step = stepped ? report.undone : report.action;
+    if (step.kind != ActionKind::Click) return "";
+    return report.targetTicked ? " ticked" : " unticked";
+}
+
+// The option's tick before the action, where the effect does not already imply it.
+const char* PriorTick(const OptionChange& c) {
+    switch (c.effect) {
+        case OptionEffect::None:
+        case OptionEffect::Ticked:
+        case OptionEffect::Unticked:
+            return "";
+        case OptionEffect::Standard:
+        case OptionEffect::Unavailable:
+        case OptionEffect::Available:
+            return c.wasTicked ? " was ticked" : " was unticked";
+    }
+    return "";
 }
 
 // The action as the scenario command that does it.
@@ -109,19 +165,26 @@
 }
 
 void WriteActionReport(const ActionReport& report, std::ostream& out) {
+    const bool detailed = DetailWanted();
     out << "action " << ActionWords(report.action);
     // Undo and redo also name the action they took back or did again, for example "action undo
     // trim 2".
     if (report.action.kind == ActionKind::Undo || report.action.kind == ActionKind::Redo) {
         out << ' ' << ActionWords(report.undone);
     }
+    if (detailed) out << ClickedTick(report);
     out << '\n';
     for (const ChoiceChange& c : report.choices) {
-        out << ChoiceWord(c.kind) << ' ' << Value(c.from) << ' ' << Value(c.to) << '\n';
+        out << ChoiceWord(c.kind) << ' ' << Value(c.from) << ' ' << Value(c.to);
+        if (detailed) {
+            out << " (" << ChoiceName(c.kind, c.from) << " -> " << ChoiceName(c.kind, c.to) << ')';
+        }
+        out << '\n';
     }
     for (const OptionChange& c : report.options) {
         out << "option " << Def(c.option).name;
         if (const char* word = EffectWord(c)) out << ' ' << word;
+        if (detailed) out << PriorTick(c);
         // Both prices are written only when the price moved.
         if (c.priceChanged) out << " price " << c.oldPrice << ' ' << c.newPrice;
         out << '\n';
